The movement tables fuzz target promises that opening and letting go of a package leaves another package's table and file untouched, but it checks only that the two still exist. The table has no rows and the file has no bytes, so a panel that emptied or overwrote them would pass unnoticed. Give the other package's table and file real contents, and have every input fail when those contents differ after the package has gone. Losing another package's movement data is as bad as dropping its table, so the target should catch it.

The header comment says that the other package's table and file are untouched once the input's package has gone. The checks at the end of LLVMFuzzerTestOneInput are weaker than that: db.tableExists on OTHER_keep and QFile::exists on OTHER_keep.shp. Both answer whether a name is still there, and neither looks at what the name holds.

The setup makes the gap worse. OTHER_keep is created with one integer column and never receives a row, and OTHER_keep.shp is opened with QIODevice::WriteOnly and closed without a write. Even a check that read the contents would find nothing to compare, because an emptied table and an untouched one look the same here, and so do a truncated file and an untouched one. The fixture therefore has to change together with the checks.

I give the table one row with a known number and the file a short known text, and I compare both afterwards. The values are constants beside kprefix and kparked, and two small functions use them: makekeep sets up the table and the file, and checkkeep verifies them. With both functions next to the constants, the values written and the values expected cannot drift apart.

The table needs some care because the process and its system database serve many inputs. CREATE TABLE IF NOT EXISTS is harmless when repeated, but an unconditional INSERT after it would add a row for each input, and the second input would then fail a one-row check. I could delete the rows and insert again each time, but that costs two writes per input for nothing. Instead, makekeep creates the table and inserts its row only when tableExists says that the table is missing. If an input damages the row, checkkeep aborts at the end of that same input, so a later input never starts from a damaged table. The file is still rewritten for each input, as it is now, and I also check that the write took all its bytes.

To read the table back I use vo::db::Query, since dataset.h is already included and gives me recordCount and a lookup of the field by name. Asking for exactly one row catches added rows as well as deleted ones, and comparing the field catches an update. I keep the tableExists check in front of the query: a dropped table then still fails with its own message, whereas opening the query on a missing table would throw a DbError. For the same reason the QFile::exists check stays ahead of reading the file.

Suppose the panel's clean-up deleted the rows of OTHER_keep but left the table. Under the present lines tableExists returns true and the input passes. Under the new lines recordCount is 0 instead of 1, and the process aborts with "another package's table keeps its one row". Suppose instead that it truncated OTHER_keep.shp to zero bytes. QFile::exists returns true today, so that passes too. With the new lines readAll returns an empty array, which differs from the 15 bytes of "another package", and the check on the file's text fails.

For an input that behaves correctly, the outcome should be the same as before. The panel is given the TRACK prefixes and has probably no reason to write to a name that starts with OTHER_, so the row and the text should come through every input. The checks on the input's own package are unaffected: its _TripRoute.shp is still created in the same block, and the checks that its tables are dropped and its file is deleted stay as they are.

What this target should pin down is therefore four facts about the other package after each input: the table exists, it has exactly its one row with the stored number, the file exists, and the file holds exactly its text. Running two inputs in one process is worth doing as well, because it exercises the path where the table already exists and must still have a single row. I also bring the closing sentence of the header comment into line, so that it states what is compared.

@@ -16,7 +16,8 @@
 // Checks: opening the panel on the package (its list, a paint of every row
 // while scrolling through it, the status worker) and letting it go is without
 // fault; afterwards no table or file of the prefix is left and the other
-// package's table and file are untouched.
+// package's table and file are there with what they held: the table its one
+// row, the file its text.
 #include "fuzzcheck.h"
 
 #include "data/datasystem.h"
@@ -42,6 +43,39 @@
 // The package the panel holds between inputs: none of its tables but the one
 // the panel makes itself.
 const QString kparked = QStringLiteral("TRACK00000000000000F0");
+// The table and the file of another package. They hold something, so that
+// emptying or overwriting them shows as well as dropping them.
+const QString kkeeptable = QStringLiteral("OTHER_keep");
+const int kkeepvalue = 4711;
+const QByteArray kkeeptext = QByteArrayLiteral("another package");
+
+// The table is made once for the process, with its row: an input that changes
+// it stops the process, so the next one finds it as it was made.
+void makekeep(vo::db::Database& db, const QString& file)
+{
+    if (!db.tableExists(kkeeptable)) {
+        db.execute(QStringLiteral("CREATE TABLE ") + kkeeptable + QStringLiteral(" (a integer)"));
+        db.execute(QStringLiteral("INSERT INTO ") + kkeeptable + QStringLiteral(" VALUES (")
+                   + QString::number(kkeepvalue) + QLatin1Char(')'));
+    }
+    QFile keep(file);
+    FUZZ_CHECK(keep.open(QIODevice::WriteOnly), "the other package's file");
+    FUZZ_CHECK(keep.write(kkeeptext) == kkeeptext.size(), "the other package's file is written");
+}
+
+void checkkeep(vo::db::Database& db, const QString& file)
+{
+    FUZZ_CHECK(db.tableExists(kkeeptable), "another package's table stays");
+    vo::db::Query rows(&db);
+    rows.setSQL(QStringLiteral("SELECT a FROM ") + kkeeptable);
+    rows.open();
+    FUZZ_CHECK(rows.recordCount() == 1, "another package's table keeps its one row");
+    FUZZ_CHECK(rows.findField(QStringLiteral("a"))->asInteger() == kkeepvalue, "another package's row keeps its value");
+    FUZZ_CHECK(QFile::exists(file), "another package's file stays");
+    QFile keep(file);
+    FUZZ_CHECK(keep.open(QIODevice::ReadOnly), "another package's file opens");
+    FUZZ_CHECK(keep.readAll() == kkeeptext, "another package's file keeps its text");
+}
 
 struct Module
 {
@@ -192,10 +226,9 @@
     vo::db::Database& db = *m.ds.systemdb;
     const QString tmp = m.root.filePath(QStringLiteral("tmp"));
     QDir().mkpath(tmp);
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS OTHER_keep (a integer)"));
+    const QString keepfile = tmp + QStringLiteral("/OTHER_keep.shp");
+    makekeep(db, keepfile);
     {
-        QFile keep(tmp + QStringLiteral("/OTHER_keep.shp"));
-        FUZZ_CHECK(keep.open(QIODevice::WriteOnly), "the other package's file");
         QFile own(tmp + QLatin1Char('/') + kprefix + QStringLiteral("_TripRoute.shp"));
         FUZZ_CHECK(own.open(QIODevice::WriteOnly), "the package's file");
     }
@@ -271,8 +304,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QString& name : db.tableNames())
         FUZZ_CHECK(!name.startsWith(kprefix + QLatin1Char('_'), Qt::CaseInsensitive), "the package's tables are dropped");
-    FUZZ_CHECK(db.tableExists(QStringLiteral("OTHER_keep")), "another package's table stays");
-    FUZZ_CHECK(QFile::exists(tmp + QStringLiteral("/OTHER_keep.shp")), "another package's file stays");
+    checkkeep(db, keepfile);
     FUZZ_CHECK(!QFile::exists(tmp + QLatin1Char('/') + kprefix + QStringLiteral("_TripRoute.shp")),
                "the package's files are deleted");
     return 0;
